Counting packed bit-string keys without a sort works today only for keys that fit one word and whose differing bits lie close together. Many keys longer than 64 characters, or keys that differ in a few bits far apart, are always sorted, even when only two or three bits ever change. Please let any sufficiently large set of keys that differ in few bits, wherever those bits lie, be counted in a table no larger than today's limits allow. Keys, counts, ascending order and interruption must stay as they are, and widely differing keys should lose little time.

The branch in `BinaryKeys::Count` that handles non-empty keys picks between two methods: a table of counters, or the sort behind the switch on `words_`. The table is the cheap one, because it needs one pass over the keys and one over the counters. The question is which keys reach it, and the present conditions are narrower than the idea behind them.

The loop that collects `any` and `all` runs only when `words_ == 1`. For longer keys both variables keep their initial values, so `varying` is 0 and the condition `varying != 0` sends them to the sort. A set of keys with 130 characters is therefore sorted even if a single character changes between them, and nothing in this branch ever finds that out.

The second restriction applies to one-word keys. `width` is the distance from the lowest to the highest varying bit, not the number of varying bits. Two bits that change at opposite ends of a word give a width near 64, which fails the test against `kTableBits`, although only four different keys are possible. Shared bits in the middle count as if they varied.

What matters for the size of a table is how many bits vary, so I want to count those, over all words of the key. The bits that vary form runs of adjacent bits. If I take the runs from the first word to the last, and within a word from the highest bit down, and join them into one number, that number can index the table. This is what `RunsOf` and `CountByRuns` do.

The order of the runs is what keeps the result sorted. `BinaryKeys` packs a key with its first character at the highest bit of its first word, so keys compare as text when their words compare as numbers. Bits that all keys share never decide a comparison. Joining the remaining bits in the same order of significance therefore gives indexes that compare exactly as the keys do, and walking the table upwards yields the distinct keys in ascending order.

An alternative is to compress each key to its varying bits and then sort the shorter records. That would also help keys with, say, 50 varying bits, but the gathering costs one step per run for each key, and with many scattered runs it could cost more than the sort passes it saves. I gather only when the table follows, so a key never needs more than 24 such steps, the value of `kTableBits`.

The size rule itself does not change. Today a table is used if `width` is at most 24 and two to the power of `width` is at most twice `count_`. I express both as one `limit`, the smaller of `kTableBits` and the highest bit of twice the count. For 100000 keys, twice the count is 200000, whose highest bit is 17, so up to 17 varying bits qualify. For 32 keys the limit is 6, which means at most 64 counters.

Take 100000 keys of 130 characters, all zeros except that the first and the last character vary. Each key takes three words. Under the present lines the scan is skipped, `varying` and `width` are 0, and the keys are sorted. Under the new ones `VaryingBits` finds bit 63 of word 0 and bit 62 of word 2, two bits against a limit of 17. The table has four counters, and a key that starts with 1 and ends with 0 gets index 2.

With 100000 keys of 60 characters that vary in the same two positions, the bits are 63 and 4 of a single word. The present `width` is 60, so these keys are sorted as well. The new lines count two varying bits and again use four counters. If the varying bits of a one-word key do span no more than `limit`, `CountByTable` is still called with the same low bit and width as now, since one shift and one mask are cheaper than a loop over runs.

The scan must not become a burden for keys that differ widely, because they now pay for it when they have several words too. `VaryingBits` goes word by word within each slice and clears its result as soon as the running total exceeds the limit. The loop condition reads `varying.size()`, so clearing ends the loop, and later slices read no keys. Random keys will typically give up after the first word of the first slice, and then go to the sort as before.

An empty vector thus means that there are too many varying bits, or that there are fewer than `kComparisonSortLimit` keys and no scan takes place. A set of identical keys is different: its vector has one zero per word. That case has no runs and a table with one counter, and `CountByRuns` handles it without special treatment. It must not reach `CountByTable`, because `LowestBit` of zero is undefined, so the check that `varying[0]` is not zero stays.

After counting, the distinct keys have to be written back to the front of `records`, where the rest of `Count` expects them. `CountByRuns` copies the shared bits from the first record before it overwrites anything, and by then the table holds all that is needed from the others. There are never more distinct keys than records, so the space suffices. Each index is taken apart from its last run to its first, the reverse of how it is built.

Interruption keeps its present form. The scan, the counting pass and the walk over the table all go through `InSlices`, which takes the same `check` as the existing passes, so a long count can still be ended between slices. The comment on `kTableBits` speaks of bits of one word, which would no longer be true, so it changes too. No declaration outside this code is affected: the helpers are free functions, and the Python binding keeps reading the keys through `WriteKey` and the counts through `Count(i)`.

A test should compare the result with `CountTexts` on the same keys, since both promise ascending text order. Useful inputs are keys of 130 characters that vary in the first and last position, keys that vary on both sides of the boundary between characters 63 and 64, one-word keys with distant varying bits, and many identical keys. Sets of 31 and 32 keys, and a set with one varying bit more than `limit`, pin down the points where the method changes.

@@ -24,9 +24,9 @@
 // A radix pass spreads keys over at most 2^16 buckets.
 constexpr unsigned kDigitBits = 16;
 
-// Keys that differ in at most this many bits of one word are counted in a
-// table with a counter for each value of those bits, when it has no more
-// counters than twice the keys: one pass, and no sort.
+// Keys that differ in at most this many bits, wherever in their words these
+// lie, are counted in a table with a counter for each value of those bits,
+// when it has no more counters than twice the keys: no sort.
 constexpr unsigned kTableBits = 24;
 
 // Calls visit(begin, end) over [0, count) in slices, polling check between them.
@@ -89,6 +89,33 @@
 
 unsigned LowestBit(uint64_t bits) { return unsigned(__builtin_ctzll(bits)); }
 unsigned HighestBit(uint64_t bits) { return 63u - unsigned(__builtin_clzll(bits)); }
+unsigned BitCount(uint64_t bits) { return unsigned(__builtin_popcountll(bits)); }
+
+// Adjacent bits [low, low + width) of one word of a record; mask has the
+// lowest `width` bits set.
+struct BitRun {
+  std::size_t word;
+  unsigned low;
+  unsigned width;
+  uint64_t mask;
+};
+
+// The runs of set bits in the words, the most significant run first.
+std::vector<BitRun> RunsOf(const std::vector<uint64_t>& words) {
+  std::vector<BitRun> runs;
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    uint64_t left = words[word];
+    while (left != 0) {
+      const unsigned high = HighestBit(left);
+      // The run ends above the next bit that is not set.
+      const uint64_t gaps = ~left & ((uint64_t(1) << high) - 1);
+      const unsigned low = gaps == 0 ? 0 : HighestBit(gaps) + 1;
+      runs.push_back({word, low, high + 1 - low, ~uint64_t{0} >> (63 - (high - low))});
+      left &= (uint64_t(1) << low) - 1;
+    }
+  }
+  return runs;
+}
 
 // Sorts records[0, count) (`words` words each, kWords where that is not 0)
 // ascending. Most significant digit first: a range is spread into buckets by
@@ -177,6 +204,25 @@
   }
 }
 
+// The bits in which the records differ, word by word; an empty vector when
+// they are more than `limit`, and the records left are then not read.
+std::vector<uint64_t> VaryingBits(const std::vector<uint64_t>& records, std::size_t count, std::size_t words,
+                                  unsigned limit, const InterruptionCheck& check) {
+  std::vector<uint64_t> varying(words, 0);
+  InSlices(count, check, [&](std::size_t begin, std::size_t end) {
+    unsigned bits = 0;
+    for (std::size_t word = 0; word < varying.size(); ++word) {
+      const uint64_t first = records[word];
+      uint64_t differing = varying[word];
+      for (std::size_t i = begin; i < end; ++i) differing |= records[i * words + word] ^ first;
+      varying[word] = differing;
+      bits += BitCount(differing);
+      if (bits > limit) varying.clear();  // ends this loop, here and in later slices
+    }
+  });
+  return varying;
+}
+
 // Counts sorted records: the distinct ones move to the front, in order, and
 // their counts are returned.
 template <std::size_t kWords>
@@ -199,6 +245,44 @@
   return counts;
 }
 
+// Counts records that differ only in the bits set in `varying`, in a table
+// indexed by those bits joined together, the most significant first, so that
+// the indexes ascend as the records do. The distinct records go to the
+// front, in order, and their counts are returned.
+std::vector<int64_t> CountByRuns(std::vector<uint64_t>& records, std::size_t count, std::size_t words,
+                                 const std::vector<uint64_t>& varying, const InterruptionCheck& check) {
+  const std::vector<BitRun> runs = RunsOf(varying);
+  unsigned bits = 0;
+  for (const BitRun& run : runs) bits += run.width;
+  std::vector<uint32_t> table(std::size_t(1) << bits, 0);
+  InSlices(count, check, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const uint64_t* record = records.data() + i * words;
+      uint64_t index = 0;
+      for (const BitRun& run : runs) index = index << run.width | ((record[run.word] >> run.low) & run.mask);
+      ++table[index];
+    }
+  });
+  // The bits every record shares, kept before the records are overwritten.
+  std::vector<uint64_t> shared(records.data(), records.data() + words);
+  for (std::size_t word = 0; word < words; ++word) shared[word] &= ~varying[word];
+  std::vector<int64_t> counts;
+  InSlices(table.size(), check, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v) {
+      if (table[v] == 0) continue;
+      uint64_t* record = records.data() + counts.size() * words;
+      std::copy_n(shared.data(), words, record);
+      uint64_t index = v;
+      for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        record[run->word] |= (index & run->mask) << run->low;
+        index >>= run->width;
+      }
+      counts.push_back(table[v]);
+    }
+  });
+  return counts;
+}
+
 std::vector<int64_t> CountSortedRecords(std::vector<uint64_t>& records, std::size_t count, std::size_t words,
                                         const InterruptionCheck& check) {
   switch (words) {
@@ -348,21 +432,17 @@
   if (words_ == 0) {
     counts.push_back(int64_t(count_));  // empty keys
   } else {
-    // Many keys of one word that differ in few bits are counted in a
-    // table; the others sorted.
-    uint64_t any = 0, all = ~uint64_t{0};
-    if (words_ == 1 && count_ >= kComparisonSortLimit) {
-      InSlices(count_, check, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-          any |= words_of_keys_[i];
-          all &= words_of_keys_[i];
-        }
-      });
-    }
-    const uint64_t varying = any & ~all;
-    const unsigned width = varying == 0 ? 0 : HighestBit(varying) - LowestBit(varying) + 1;
-    if (varying != 0 && width <= kTableBits && (uint64_t(1) << width) <= 2 * uint64_t(count_)) {
-      counts = CountByTable(LowestBit(varying), width, check);
+    // Many keys that differ in few bits are counted in a table of at most
+    // 2^limit counters; the others sorted.
+    const unsigned limit = std::min(kTableBits, HighestBit(2 * uint64_t(count_)));
+    std::vector<uint64_t> varying;
+    if (count_ >= kComparisonSortLimit) varying = VaryingBits(words_of_keys_, count_, words_, limit, check);
+    if (varying.size() == 1 && varying[0] != 0 && HighestBit(varying[0]) - LowestBit(varying[0]) < limit) {
+      // Close together in one word: a shift and a mask find the counter.
+      const unsigned low = LowestBit(varying[0]);
+      counts = CountByTable(low, HighestBit(varying[0]) - low + 1, check);
+    } else if (!varying.empty()) {
+      counts = CountByRuns(words_of_keys_, count_, words_, varying, check);
     } else {
       switch (words_) {
         case 1:
